PlacedProbeReportsTheTrianglesItCrosses places the floor at the origin and shifts the probe, with both rotations left as the identity. A kit that mishandled the second model's rotation, or the offset between two turned models, would still pass it. Each case in its table should also hold when floor and probe are turned and shifted together, because crossings depend only on their relative position.

The loop in PlacedProbeReportsTheTrianglesItCrosses calls Collide once per case. The floor gets kIdentity and kOrigin, and the probe gets kIdentity and t, which is {c.x, 0, c.z}. With both rotations equal to the identity, much of the placement arithmetic cannot show a mistake. Whether the kit applies the second rotation, ignores it or transposes it, the result is the same. The same holds for turning the offset between the models back into the floor's frame.

The expected sets can serve for a stronger check without any new geometry. If one placement is applied to the whole scene, the probe keeps its position relative to the floor, so each case must report the same id pairs. I therefore prefer a second Collide call inside the loop to a separate test with its own table, which would have to repeat the expected values. The scene rotation has to be asymmetric, so that its transpose is a different matrix. A cyclic turn, x to y, y to z and z to x, meets that, and its entries are only 0 and 1. Together with a shift of {3, -2, 7} it adds no rounding for these offsets, so the second check is no more delicate than the first.

The kit defines a placement as world = R p + T. A probe point p first moves to p + t and is then carried by the scene, which gives kSceneR p + (kSceneR t + kSceneT). The probe's rotation is therefore kSceneR, and its translation has to be kSceneR t + kSceneT, not simply t + kSceneT. That product is easy to get wrong inline, so a small helper, CarryWithScene, computes it. The floor stands at the origin and takes kSceneT directly.

For the case x = 5, z = 0, the present call passes {5, 0, 0} for the probe and expects {14, 7}. The additional call passes {3, 3, 7} for the probe and {3, -2, 7} for the floor, and expects {14, 7} again. The world offset between the two is now {0, 5, 0}, and only turning it back by the floor's rotation recovers {5, 0, 0}. A kit that skipped this step would put the probe in the wrong place and probably lose the contact. For the lifted case, x = 1 and z = 5, the probe's translation becomes {8, -1, 7} and the expected set stays empty, so the check also covers a probe that must miss.

The first call and its checks stay as they are, so a failure there still points at plain translation. The second expectation needs its own words in the failure message, since both print the same c.x and c.z. The comment saying that only the probe moves has to be limited to the first call. Nothing in the kit itself has to change, because its stated convention already requires this result.

@@ -17,6 +17,21 @@
 
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const double kOrigin[3] = {0, 0, 0};
+
+// One placement for a whole scene: x turns to y, y to z and z to x, then everything is shifted. The
+// matrix is not symmetric, so reading it transposed gives another placement, and its entries are
+// whole numbers, so it adds no rounding of its own.
+const double kSceneR[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+const double kSceneT[3] = {3, -2, 7};
+
+// The translation of a model that stood at t, unrotated, before the scene was placed:
+// kSceneR * t + kSceneT. Its rotation is then kSceneR.
+void CarryWithScene(const double t[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = kSceneT[i];
+        for (int j = 0; j < 3; ++j) out[i] += kSceneR[i][j] * t[j];
+    }
+}
 
 // A flat square in the z = 0 plane, two triangles with ids base, base + 1.
 void AddSquare(zcoll::Model& m, double x0, double y0, double size, int base) {
@@ -72,11 +87,18 @@
         {1.0, 5.0, {}},         // lifted above the floor plane
     };
     for (const Case& c : cases) {
-        // Only the probe moves. At x = 5 it stands 1.0 into the third square with y near 0.5,
-        // below the diagonal, hence 14 and not 15.
+        // In the first call only the probe moves. At x = 5 it stands 1.0 into the third square with
+        // y near 0.5, below the diagonal, hence 14 and not 15.
         const double t[3] = {c.x, 0, c.z};
         ASSERT_EQ(zcoll::Collide(kIdentity, kOrigin, &floor_, kIdentity, t, &probe_, zcoll::kAllContacts), zcoll::kOk);
         EXPECT_EQ(Contacts(), c.expected) << c.x << "," << c.z;
+        // Then floor and probe are turned and shifted together. The probe keeps its place relative
+        // to the floor, so the same triangles must cross.
+        double carried[3];
+        CarryWithScene(t, carried);
+        ASSERT_EQ(zcoll::Collide(kSceneR, kSceneT, &floor_, kSceneR, carried, &probe_, zcoll::kAllContacts),
+                  zcoll::kOk);
+        EXPECT_EQ(Contacts(), c.expected) << c.x << "," << c.z << " carried with the scene";
     }
 }
 
